The pointer mapper tests check one or two of the button, release and touch-count readings at a time, so a stray press, hold or touch beside the expected reading can go unnoticed. Make the press, hold and release steps check the button state and touch count together, including that wheel and back input press nothing. Also cover behaviour that players depend on: a tap that starts and ends before one frame, a new finger taking over after all have lifted and then dragging, mouse events made from a touch while its finger is down, a mouse drag played as a finger, and a screen that changes shape.

The tests around a press look at one or two readings each. After the first finger goes down, the lifting-touch test asks for buttonDown() and a touchCount() of 1, and says nothing about buttonReleased(). In the frame after the lift it checks that buttonReleased() is false and that the count is 0, but not that buttonHeld() has gone false. A button that stays held after the finger has gone passes that test.

The same weakness shows in the mouse test. After a made-up left press and a press of button 3, it asks only that buttonDown() is false. If one of those events left the button held, or added a touch, the check would not see it. After the real press, the hold is checked with buttonHeld() alone, so a buttonDown() that stays true for a second frame would pass as well.

These readings belong together. Input describes button 0 as pressed, held or released in a frame, with a touch count that still includes a lifting touch. A game reads all of them in the same frame, so a wrong neighbour hurts as much as a wrong main reading. The natural unit of checking is therefore the phase of the button plus the count, and I want one helper in the fixture that takes both.

I give the fixture a Phase enum with Idle, Pressed, Held and Released, and a reads() function that returns a ::testing::AssertionResult. A void helper full of EXPECT lines would report failures at its own lines, and a test that calls it five times would then not say which step broke. With EXPECT_TRUE(reads(...)), the failure points at the calling line, and the message lists the actual down, held, released and touch values.

One reading needs care. The header says that buttonHeld() includes the press frame, but it does not say what it gives in the release frame. It is probably false there, but that is my inference and not a documented rule. For Phase::Released the helper therefore leaves buttonHeld() out and still requires a release, no new press and the right count. In the other three phases it checks buttonHeld() as well.

As an example, take a faulty Input that keeps buttonHeld() true after a finger lifts. In the last frame of the lifting test, the present lines see buttonReleased() false and touchCount() 0, and pass. With the new lines, reads(Phase::Idle, 0) expects buttonHeld() to be false, gets true and fails. With a correct Input the readings are down 0, held 0, released 0 and zero touches, so the check passes.

The first new case is a short tap. A finger can go down and up between two frames, and Input promises that a press and a release never fall into one frame. So fingerDown and fingerUp sent together should read as pressed in the first frame, released in the second and idle in the third, with touch counts of 1, 1 and 0. The opening comment says that events sent before a frame() are read after it, which is not the whole truth for this case, so I mend that sentence too.

The second case concerns which finger drives the pointer. The present test moves finger 2 while finger 1 is in charge and shows that the move is ignored, and it ends when finger 1 lifts. I carry it on: after an idle frame, finger 3 goes down at (0.5, 0.25), which is (540, 1440) in pixels, and must read as a fresh press. It then moves to (0.75, 0.5) and the pointer must follow to (810, 960) while the button is held. That shows that the mapper lets go of the old finger, and that a move by the driving finger counts.

I start finger 3 only after both earlier fingers are up. The mapper's stated rule is that further fingers are ignored until every finger is up, so this is the case in which a new finger clearly has to take over. The idle frame in between also keeps the lift and the new press apart, so the count is checked at 0 before it goes back to 1.

The third case is the mouse events that a platform makes up from a touch. The present test sends such a press with no finger down, but in real use the finger is down at the same time. I put finger 1 at (0.25, 0.75), which is (270, 480), and send a made-up press, move and lift at the window corner (540, 0). If the mapper forwarded the made-up move, the pointer would jump to (1080, 1920). If it forwarded the lift, the button would read as released while the finger is still there. The new test expects the finger's position and a held button with one touch.

The existing mouse test keeps its button-3 events and gains the missing end of the story. After button 3 goes up the button still reads as held with no touches, and only then does the left button lift, which must read as released, still with a count of 0. That makes the remark that a desktop mouse is no touch hold for the whole click and not just for the press.

For mouseAsTouch, the present lines check the count at the press and the lift, but never move the mouse in between. I add a move to (405, 240), which is (810, 1440) in pixels, and expect a held button with one touch there. The lift stays at (270, 480) and must bring the pointer to (540, 960), since a release carries its own position. I pick window coordinates that are quarters and halves of 540 and 960, so that comparing Vec2 values exactly is safe whichever way the scaling is calculated.

SetUp gives every test the same portrait screen, 540 by 960 at double density. A phone can be turned and a window can be resized, and setScreen is the call that tells the mapper. The new test sets 960 by 540 at 1920 by 1080 and checks a mouse move and a finger press. The move to (240, 135) must give (480, 810), and the finger at (0.25, 0.75) must give (480, 270). If the mapper kept the old drawable height of 1920 when flipping y, both y values would be wrong.

Finally, the back and wheel tests each gain one check that the button is idle and no touch is counted. Both events arrive without a position, and neither should look like a click. The existing checks of escapePressed(), scrollDelta() and the pointer position stay as they are. Where reads() takes the place of single expectations, it covers each of them and adds the neighbouring readings, so no check becomes weaker. What the tests expect follows from the rules in the mapper and Input headers, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds window, finger, mouse, wheel and back events into a PointerMapper and checks what Input
- * reports for them. Events sent before a frame() are read after it, and a further frame() without
- * events ends one-frame states such as a release or a scroll amount. The mapper writes into the
+ * reports for them. Events sent before a frame() are read after it, except that a release sent
+ * along with its press waits for the frame after that. A further frame() without events ends
+ * one-frame states such as a release or a scroll amount. The mapper writes into the
  * Input system of the fixture's own world, so stepping that world is what moves the readings on.
  */
 #include "engine/input/pointer_mapper.h"
@@ -21,6 +22,22 @@
     // A 540 x 960 window drawn at twice the pixels (a high-DPI screen).
     void SetUp() override { map.setScreen({540, 960}, {1080, 1920}); }
     void frame() { world.step(1.0f / 60); }
+
+    // What button 0 can be doing in one frame.
+    enum class Phase { Idle, Pressed, Held, Released };
+    // Checks the button readings and the touch count together, so that a stray one shows up too.
+    // buttonHeld() is left out in the release frame, for which Input promises no value.
+    ::testing::AssertionResult reads(Phase want, int touches) const {
+        const bool held = want == Phase::Pressed || want == Phase::Held;
+        if (input.buttonDown() == (want == Phase::Pressed) &&
+            input.buttonReleased() == (want == Phase::Released) &&
+            (want == Phase::Released || input.buttonHeld() == held) &&
+            input.touchCount() == touches)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "down " << input.buttonDown() << ", held " << input.buttonHeld() << ", released "
+               << input.buttonReleased() << ", touches " << input.touchCount();
+    }
 };
 
 }  // namespace
@@ -47,18 +64,37 @@
     EXPECT_EQ(input.pointerPosition(), (Vec2{270, 480}));
 }
 
+TEST_F(MapperFixture, ATurnedScreenAppliesToLaterEvents) {
+    map.setScreen({960, 540}, {1920, 1080});
+    map.mouseMove({240, 135});
+    frame();
+    EXPECT_EQ(input.pointerPosition(), (Vec2{480, 810}));  // y = 1080 - 270
+    map.fingerDown(1, {0.25f, 0.75f});
+    frame();
+    EXPECT_EQ(input.pointerPosition(), (Vec2{480, 270}));  // y = 1080 - 810
+}
+
 TEST_F(MapperFixture, ALiftingTouchReadsReleasedWhileStillCounted) {
     map.fingerDown(1, {0.5f, 0.5f});
     frame();
-    EXPECT_TRUE(input.buttonDown());
-    EXPECT_EQ(input.touchCount(), 1);
+    EXPECT_TRUE(reads(Phase::Pressed, 1));
     map.fingerUp(1, {0.5f, 0.5f});
     frame();
-    EXPECT_TRUE(input.buttonReleased());
-    EXPECT_EQ(input.touchCount(), 1);
-    frame();
-    EXPECT_FALSE(input.buttonReleased());
-    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_TRUE(reads(Phase::Released, 1));
+    frame();
+    EXPECT_TRUE(reads(Phase::Idle, 0));
+}
+
+// A quick tap can start and end between two frames; the game must still see both halves.
+TEST_F(MapperFixture, ATapWithinOneFrameReadsAsPressThenRelease) {
+    map.fingerDown(1, {0.5f, 0.5f});
+    map.fingerUp(1, {0.5f, 0.5f});
+    frame();
+    EXPECT_TRUE(reads(Phase::Pressed, 1));
+    frame();
+    EXPECT_TRUE(reads(Phase::Released, 1));
+    frame();
+    EXPECT_TRUE(reads(Phase::Idle, 0));
 }
 
 TEST_F(MapperFixture, OnlyTheFirstFingerDrivesThePointer) {
@@ -68,49 +104,81 @@
     frame();
     // 0.1 * 1080 = 108; had the second finger taken over, x would be 864.
     EXPECT_NEAR(input.pointerPosition().x, 108.0f, 1e-3f);
+    EXPECT_TRUE(reads(Phase::Pressed, 1));
     map.fingerUp(2, {0.8f, 0.8f});
     frame();
-    EXPECT_FALSE(input.buttonReleased());
-    EXPECT_TRUE(input.buttonHeld());
+    EXPECT_TRUE(reads(Phase::Held, 1));
     // The lift carries its own position, so the pointer ends at 0.2 * 1080 = 216 without a
     // separate move.
     map.fingerUp(1, {0.2f, 0.1f});
     frame();
-    EXPECT_TRUE(input.buttonReleased());
+    EXPECT_TRUE(reads(Phase::Released, 1));
     EXPECT_NEAR(input.pointerPosition().x, 216.0f, 1e-3f);
+    frame();
+    EXPECT_TRUE(reads(Phase::Idle, 0));
+    // With every finger up, the next one to come down takes over and drags the pointer.
+    map.fingerDown(3, {0.5f, 0.25f});
+    frame();
+    EXPECT_TRUE(reads(Phase::Pressed, 1));
+    EXPECT_EQ(input.pointerPosition(), (Vec2{540, 1440}));
+    map.fingerMove(3, {0.75f, 0.5f});
+    frame();
+    EXPECT_TRUE(reads(Phase::Held, 1));
+    EXPECT_EQ(input.pointerPosition(), (Vec2{810, 960}));
 }
 
 TEST_F(MapperFixture, MouseEventsMadeFromTouchesAndOtherButtonsAreIgnored) {
     map.mouseDown({10, 10}, PointerMapper::kLeftButton, /*fromTouch=*/true);
     map.mouseDown({10, 10}, 3);
     frame();
-    EXPECT_FALSE(input.buttonDown());
+    EXPECT_TRUE(reads(Phase::Idle, 0));
     map.mouseDown({10, 10}, PointerMapper::kLeftButton);
     frame();
-    EXPECT_TRUE(input.buttonDown());
-    EXPECT_EQ(input.touchCount(), 0);  // a desktop mouse is no touch
+    EXPECT_TRUE(reads(Phase::Pressed, 0));  // a desktop mouse is no touch
     map.mouseUp({10, 10}, 3);
     frame();
-    EXPECT_TRUE(input.buttonHeld());
+    EXPECT_TRUE(reads(Phase::Held, 0));
+    map.mouseUp({10, 10}, PointerMapper::kLeftButton);
+    frame();
+    EXPECT_TRUE(reads(Phase::Released, 0));
+}
+
+TEST_F(MapperFixture, MouseEventsMadeFromATouchLeaveItsFingerInCharge) {
+    map.fingerDown(1, {0.25f, 0.75f});
+    map.mouseDown({540, 0}, PointerMapper::kLeftButton, /*fromTouch=*/true);
+    frame();
+    EXPECT_TRUE(reads(Phase::Pressed, 1));
+    EXPECT_EQ(input.pointerPosition(), (Vec2{270, 480}));
+    // Had these counted, the pointer would be at (1080, 1920) and the button released.
+    map.mouseMove({540, 0}, /*fromTouch=*/true);
+    map.mouseUp({540, 0}, PointerMapper::kLeftButton, /*fromTouch=*/true);
+    frame();
+    EXPECT_TRUE(reads(Phase::Held, 1));
+    EXPECT_EQ(input.pointerPosition(), (Vec2{270, 480}));
 }
 
 TEST_F(MapperFixture, MouseCanPlayAFinger) {
     map.mouseAsTouch = true;
     map.mouseDown({270, 480}, PointerMapper::kLeftButton);
     frame();
-    EXPECT_EQ(input.touchCount(), 1);
+    EXPECT_TRUE(reads(Phase::Pressed, 1));
+    map.mouseMove({405, 240});
+    frame();
+    EXPECT_TRUE(reads(Phase::Held, 1));
+    EXPECT_EQ(input.pointerPosition(), (Vec2{810, 1440}));
     map.mouseUp({270, 480}, PointerMapper::kLeftButton);
     frame();
-    EXPECT_TRUE(input.buttonReleased());
-    EXPECT_EQ(input.touchCount(), 1);
-    frame();
-    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_TRUE(reads(Phase::Released, 1));
+    EXPECT_EQ(input.pointerPosition(), (Vec2{540, 960}));
+    frame();
+    EXPECT_TRUE(reads(Phase::Idle, 0));
 }
 
 TEST_F(MapperFixture, BackReadsAsEscapeForOneFrame) {
     map.back();
     frame();
     EXPECT_TRUE(input.escapePressed());
+    EXPECT_TRUE(reads(Phase::Idle, 0));
     frame();
     EXPECT_FALSE(input.escapePressed());
 }
@@ -123,6 +191,7 @@
     map.back();
     frame();
     EXPECT_FLOAT_EQ(input.scrollDelta(), 1.5f);
+    EXPECT_TRUE(reads(Phase::Idle, 0));
     EXPECT_EQ(input.pointerPosition(), (Vec2{200, 1720}));
     map.wheel(-2);
     frame();
